A bit stream opened for reading from a file with a byte count of 0 should cover the file from its current position to its end. Today such a stream does not know where the file ends. The last one to three bytes of many files cannot be read, and even a file of whole words fails once its final bit is taken. Such a stream should deliver the data up to the end of the file and then report the end as a counted region does, with the limit and remaining bits matching the file. Counted regions, writing streams and bytes in memory must behave as before.

The constructor over a file turns a byte count of 0 into a limit of 0x7FFFFFFF bits, which is just the largest int. Nothing relates that number to the file. When inputBits counts the places of a word, it adds a place for each byte that starts before m_limit, so with this limit it practically always arrives at four. The archive is then asked for four bytes whether or not the file still has them.

Take a file with the five bytes 41 42 43 44 45 in hexadecimal, opened for reading with a byte count of 0. The first word loads as 0x41424344. ReadBits refills as soon as the word is used up, so taking 32 bits leads straight to the next load at byte position 4. The start is bit 32, all four places lie below 0x7FFFFFFF, and the archive is asked for four bytes when one is left. The comment there says that a region running past its file fails at the word that crosses the end, and this is such a region. The caller loses the byte 45 and also the 32 bits it has just asked for.

A length divisible by four does not help. With eight bytes in the file, the second word loads correctly, but taking its last bit triggers a refill at bit 64 that again asks for four bytes, now with none left. With three bytes the constructor itself fails, because it calls inputBits for the first word. The same happens with an empty file.

The machinery for a short last word already exists: a counted region of 48 bits takes two bytes at position 4 and stops. What is missing is the right number in m_limit. So I derive it at opening: for a reading stream without a count, the limit becomes eight times the difference between the file's GetLength and GetPosition. The file stands at the first byte of the region at that moment, so this difference is exactly the data the stream may deliver.

The other way would be to discover the end while loading, by asking the archive whether it is at its end and lowering m_limit then. That is too late. Has and Read test the limit before the refill. In the five-byte file with 28 bits consumed, Read of 16 bits would pass the test against the old limit, take four bits, and only then find that eight bits remain instead of the twelve it needs. It would return true with a value built partly from stale bits. A limit known from the start makes Has answer false there, because only 12 bits remain.

With the new limit the five-byte file gives 40. The first 32 bits read as 0x41424344, the refill counts one place, and the word becomes 0x45424344, whose lower three bytes are old and lie past the limit. BitsLeft is 8, Read of 8 bits gives 0x45, and a further Read of one bit returns false and sets end reached. For the eight-byte file the limit is 64, so the refill after the last bit counts no places and leaves the archive alone. AlignToByte can then return false at the end of the file, as it does for a counted region.

The calculation has to come before the CArchive is constructed and the first word is loaded, because the archive reads through its own buffer and may move the file's position beyond what the stream has consumed. The present order already sets m_limit first, so I keep it and say why in a comment. The two assertions stay ahead of everything, so a bad direction or an oversized count still fails before the file is asked for its length.

The limit is an int in bits, so long files need care. I compare the remaining length in bytes with 0x7FFFFFFF / 8, which is 0xFFFFFFF, before multiplying. At that length the product is 0x7FFFFFF8 and fits; anything longer keeps today's limit of 0x7FFFFFFF. A position at or past the end of the file gives 0, so the stream opens with no bits instead of throwing.

I leave two cases alone. A positive byte count is still taken at its word, even if it exceeds the file, because there a missing byte means a damaged file and the failure at the crossing word is useful. A stream opened for writing has no end to find, so direction 1 with a count of 0 keeps the old limit and does not consult the file's length.

Callers can notice three things. GetLimit and BitsLeft on an uncounted reading stream now give the real size, and opening one on a file with fewer than four bytes left succeeds. The third is that code calling ReadBits directly past the end gets leftover bits where the archive used to throw. ReadBits requires its callers to test the limit first, and counted regions already behave this way, but any caller that reads without a count and relies on the exception still has to be checked.

Tests should open files of 0, 3, 4, 5 and 8 bytes without a count, read them to the end, and expect the exact bytes followed by false and end reached. One case should start from a position other than 0, since using the whole length would pass otherwise. Another should make the 16-bit read at 28 consumed bits of the five-byte file and expect false. A counted region longer than its file should still fail as it does now.

@@ -2,7 +2,9 @@
  * Feeds bit readers from a file archive or from bytes in memory, one 32-bit word at a time, with
  * the first byte in the top bits. A stream opened for reading loads its first word at once. After
  * that inputBits moves the byte position over the consumed bits and loads the next word, and the
- * bit limit decides how many of its bytes are taken. nextWord looks ahead in memory without moving
+ * bit limit decides how many of its bytes are taken. A stream that reads a file without a byte count
+ * gets its limit from the file: the region runs from the file's position to the file's end, and the
+ * last word may be a short one as in any other region. nextWord looks ahead in memory without moving
  * anything.
  */
 #include "BitStream.h"
@@ -17,6 +19,31 @@
     0x3FFFF,    0x7FFFF,    0xFFFFF,    0x1FFFFF,   0x3FFFFF,   0x7FFFFF,   0xFFFFFF,   0x1FFFFFF,  0x3FFFFFF,
     0x7FFFFFF,  0xFFFFFFF,  0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
+namespace {
+
+// The largest limit an int can hold, in bits. It is no multiple of 8, so no byte count gives it.
+const int LongestRegion = 0x7FFFFFFF;
+
+// The bits from the file's position to its end: 40 with five bytes left, 0 at the end or past it.
+// From 0x10000000 bytes on the bits do not fit an int, and the result is LongestRegion.
+int bitsToFileEnd(const Zent::CBaseFile& file) {
+  LONGLONG left = file.GetLength() - file.GetPosition();
+  if (left <= 0) return 0;
+  // Compared in bytes, so the product below always fits.
+  if (left > LongestRegion / 8) return LongestRegion;
+  return static_cast<int>(left * 8);
+}
+
+// The limit of a stream over a file. A byte count is taken as given, even when the file is shorter:
+// the missing bytes then show as a failed read. Without a count a reading stream ends with its file,
+// while a writing one has no end to find.
+int regionLimit(const Zent::CBaseFile& file, int direction, int byteCount) {
+  if (byteCount > 0) return byteCount * 8;
+  return direction == 0 ? bitsToFileEnd(file) : LongestRegion;
+}
+
+}  // namespace
+
 // For 5 the shifts by 1 and 2 leave something and the shift by 3 does not, so the result is 3. The
 // loop ends at 32 because a shift by the full width is undefined.
 int GetBitLength(unsigned int value) {
@@ -30,8 +57,10 @@
       m_direction(direction) {
   ZENT_ASSERT_AT(direction == 0 || direction == 1, "CBitStream", "TavimoEngine/Src/BitStream", 31);
   ZENT_ASSERT_AT(byteCount >= 0 && byteCount <= MaxByteCount, "CBitStream", "TavimoEngine/Src/BitStream", 32);
-  // The limit is kept in bits, and MaxByteCount keeps the product within an int.
-  m_limit = byteCount == 0 ? 0x7FFFFFFF : byteCount * 8;
+  // The limit is kept in bits, and MaxByteCount keeps the product within an int. It is settled before
+  // the archive exists, because the archive reads ahead and the file's position is then no longer the
+  // first byte of the region.
+  m_limit = regionLimit(file, direction, byteCount);
   m_archive = new Zent::CArchive(&file, direction == 0 ? Zent::CArchive::load : Zent::CArchive::store, 4096);
   if (direction == 0) inputBits();
 }
@@ -72,12 +101,14 @@
     return;
   }
   // With a limit of 48 bits and byte position 4, two bytes are left. Only the top two bytes of the
-  // word are replaced; the rest keep their old values and lie past the limit.
+  // word are replaced; the rest keep their old values and lie past the limit. When the last bit of
+  // the region has been taken, no place is left and the word stays as it is.
   int places = 0;
   while (places < 4 && start + 8 * places < m_limit) ++places;
   BYTE b[4];
-  // The archive is asked once for the bytes of the word: a region that runs
-  // past the end of its file still fails at the word that crosses it.
+  // The archive is asked once for the bytes of the word: a region whose byte
+  // count runs past the end of its file still fails at the word that crosses
+  // it. A region without a count ends with the file and asks for no more.
   if (m_bytes)
     for (int place = 0; place < places; ++place) b[place] = m_bytes[m_bytePosition + place];
   else if (places > 0)
@@ -95,6 +126,7 @@
   if (!Has(skip)) return false;
   ReadBits(*this, skip);
   if (m_consumed == 32) inputBits();
+  // False at the end of a counted region, and at the end of the file for a stream without a count.
   return BitsLeft() > 0;
 }
 
